When a query entry names several blocks, `evaluateJoinChain` forms the product with a block that shares no attribute as soon as it reaches that block. If a later block of the same entry then joins, that product is thrown away. The work can be large, because a product of a result with many stages makes and stores that result's rows first. Products that a later join of the entry discards should not be formed. The result, the order of the trace lines and the `JoinStep` values, including the `products` count, must stay as they are.

The loop over the blocks of one query entry treats two kinds of block differently. A block that shares an attribute with `result` goes through `naturalJoinStep`, and the outcome replaces `result` at once. A block that shares none goes through `productStep`, whose tuples are appended to `next` and to `productRows` while `result` stays unchanged. When a join follows a product within the same entry, the join branch assigns `next = result` and clears `productRows`, so nothing of the product survives.

That discarded product is not always cheap. `productStep` usually only describes its tuples, but for a result that has already passed through `kMaxStages` stages it first makes and stores that result's rows on the pool's threads, and prepares the stages needed for that. The join that follows starts from the same `result`, so it has to do that work for itself anyway. The cause of the waste is that the loop commits to a product before it knows whether a later block of the entry will join.

A small input shows the present behaviour. Take the query A, B, where A has attribute x and tuples "1" and "2". The first B block has attribute y with tuples "7" and "8", and the second has attributes x and z with the tuple "1,5". Today the first B block leads to a call of `productStep` that describes four tuples, which go into `next` and `productRows`. The second B block shares x, so `result` becomes the single tuple "1,5", `next` is overwritten with it and `productRows` is emptied. The four tuples are described for nothing.

The fix is to remember the blocks instead of forming their products. In the product branch I push the block's address onto a `pending` vector, and a join clears that vector. Once the loop over the blocks is done, `pending` holds exactly the blocks that came after the last join, or all the product blocks if there was no join. Only those products are then formed. In the example above, the first B block enters `pending`, the join clears it, and `productStep` is not called at all. The result is still "1,5".

Waiting is safe because of what a product reads. Products do not change `result`, and a join that does change it also empties `pending`. So when the loop ends, `result` is still the value that every pending block was compared with in `markSharedAttrs`. The pointers stay valid too: they refer to elements of `relations`, which is a const reference, while `result` is a separate value.

I considered looking ahead for a later join before forming each product. That is awkward, because whether a block joins depends on the attributes of `result`, and those can grow with each join. A look-ahead would have to compare the later blocks with the current result and then compare them again when the loop reaches them. Deferring needs one comparison per block, which the loop already makes, and keeps the trace lines coming from that one place. Making `productStep` itself lazier would affect its other uses, and the knowledge that a product is doomed belongs to this loop.

The start value of `next` has to be chosen after the loop now. If the entry had a join, `next` begins as a copy of `result`, as the join branch does today. If it had none, `next` begins with the attributes of `result` and no tuples, which covers an entry that matches no block. A helper, `appendProducts`, then appends each pending product's tuples in file order, takes over the attributes of the last product, and returns the tuples it added, which become `productRows`.

The opposite block order checks the mixed case. With the x, z block first and the y block second, the join gives "1,5", and the product of that with y gives "1,5,7" and "1,5,8". Today `next` ends with those three tuples and attributes x, z, y, and `productRows` has the last two. In the new form `next` starts from the joined result, the one pending block adds the same two tuples, and the attributes and `productRows` come out the same.

The counters stay where they are. `step.products` is still incremented for every block that shares no attribute, including one whose product is later given up, because `JoinStep` defines it as a count of blocks. `rightTuples` and `shared` are filled inside the loop as before. The trace lines keep their order, but the lines of a whole entry are now written before its products are formed. That could show only if forming a product throws, in which case the later blocks' lines are already on the console.

Tests should pin down the block orders: product then join, join then product, and product, join, product, each checked for attributes, tuples in order, and the `joins` and `products` counts. An entry with two products and no join should keep both sets of tuples in file order, and an entry that names no block should keep the attributes and have no tuples. The saving itself would matter most for a result at the stage limit, so one case with a long chain before the product-then-join entry is worth having to confirm that the rows are unchanged there.

@@ -19,6 +19,22 @@
     const std::string& name = result.attrs[static_cast<size_t>(p)].name;
     if (std::find(shared.begin(), shared.end(), name) == shared.end()) shared.push_back(name);
   }
+}
+
+// Forms the product of `result` with each of `blocks`, in order, and puts its
+// tuples after those that `next` already has. `next` takes the attributes of
+// the last product, and keeps its own when there is no block. Returns the
+// tuples that the products added, without those that `next` had before.
+TupleList appendProducts(const Relation& result, const std::vector<const Relation*>& blocks,
+                         WorkerPool& pool, PreparedStages& prepared, Relation& next) {
+  TupleList added;
+  for (const Relation* block : blocks) {
+    Relation product = productStep(result, *block, pool, &prepared);
+    next.attrs = std::move(product.attrs);
+    next.tuples.appendList(product.tuples);
+    added.appendList(product.tuples);
+  }
+  return added;
 }
 
 }  // namespace
@@ -43,13 +59,11 @@
     JoinStep step;
     step.entry = i;
     step.left = before;
-    // The rows that this entry's products add to the result: those made
-    // before a join of the entry are dropped with the result they came from.
-    TupleList productRows;
-    // The result once this entry's blocks are in: its attributes alone when
-    // no block has the name.
-    Relation next;
-    next.attrs = result.attrs;
+    // The blocks of this entry that share no attribute with the result, those
+    // since its last join. Their products are formed only after the last
+    // block of the name, when no further join can drop them; until then the
+    // result that they start from stays as it is.
+    std::vector<const Relation*> pending;
     // Every block of the name is a candidate, wherever it stands in the file.
     for (const Relation& block : relations) {
       if (block.name != queryList[i]) continue;
@@ -63,20 +77,27 @@
         if (tuples == 0) step.joinedEmptyBlock = true;
         // A join starts from the result so far and becomes it at once: a
         // further block of the name is compared with, and joined to, this.
-        // What earlier products of the name made is dropped.
+        // Products of earlier blocks of the name have no place in it, so
+        // those blocks are given up before any work goes into them.
         result = naturalJoinStep(result, block, plan, pool, &prepared);
-        next = result;
-        productRows.clear();
+        pending.clear();
       } else {
         ++step.products;
         // A product does not: every product of the name starts from the
-        // same result, and its tuples follow those made before.
-        Relation product = productStep(result, block, pool, &prepared);
-        next.attrs = std::move(product.attrs);
-        next.tuples.appendList(product.tuples);
-        productRows.appendList(product.tuples);
+        // same result, so it can wait until the other blocks are known.
+        pending.push_back(&block);
       }
     }
+    // The result once this entry's blocks are in: what its joins made, or the
+    // attributes alone when it had no join, and then its products' tuples.
+    Relation next;
+    if (step.joins > 0) {
+      next = result;
+    } else {
+      next.attrs = result.attrs;
+    }
+    // The rows that this entry's products add to the result.
+    const TupleList productRows = appendProducts(result, pending, pool, prepared, next);
     result = std::move(next);
     if (steps != nullptr) {
       step.result = tally.watch(result.tuples);
